The test for refused writes lowers the process's file size limit and ignores SIGXFSZ, but puts both back only if it runs straight through. If it stops early, later tests inherit the changed state, and a failed restore goes unnoticed. Its two text sizes also share one error string and expect the same message, so the second can pass on the first one's text.

The limit and the signal handling should come back however the test ends, with a failed restore reported. Each size should be judged by its own message, and the same text should be written whole once the limit is gone.

The test AFailedWriteKeepsTheOldFileAndNamesIt makes the system refuse a write by lowering the soft RLIMIT_FSIZE to 64 bytes and ignoring SIGXFSZ. Both settings belong to the whole process, not to the test. The present code puts them back with two plain statements after WriteTextFile returns, so the restore depends on control reaching those statements.

There are two ways for control not to reach them. The first is the ASSERT_EQ around the lowering setrlimit call, which sits after std::signal has already switched SIGXFSZ to SIG_IGN. If that setrlimit fails, ASSERT_EQ returns from the test and the signal stays ignored for the rest of the process. The limit itself is untouched in that case, but the signal disposition is wrong.

The second way is worse. If WriteTextFile throws, for example std::bad_alloc on the larger text, the exception leaves the test body before either restore statement runs. GoogleTest catches exceptions by default and carries on, so any later test runs with a 64-byte file size limit. One that needs a larger file would then fail for reasons that have nothing to do with its own subject, which is the most confusing way for a test to go wrong.

The restoring calls also ignore their results. If the setrlimit call that restores the limit fails in the first pass, the second pass reads the lowered limit through getrlimit and keeps 64 as its own "previous" value. From then on the test faithfully restores the wrong number. That is unlikely for an unprivileged process raising its own soft limit, but the check is cheap and nothing reports the problem today.

The other weakness concerns the evidence. The variable error is declared once at the top of the test, and the loop over 1000 and 100000 reuses it. Both passes write to the same old.txt in the same TempTree, so the expected message is identical in both. A message left over from the first pass therefore satisfies the check in the second.

Take a concrete case. Suppose WriteTextFile returned false for size 100000 but forgot to set its error argument. Under the present lines, error still holds the text from size 1000, which is Cannot write file, the path of old.txt and File too large, so the comparison passes. With a string that starts empty in every pass, the comparison is between an empty string and that message, and it fails for size 100000. The loop exists to cover texts below and above a write buffer, so the second size needs evidence of its own.

For the process state I want an object whose destructor does the restoring, because a destructor runs on a normal end of scope, on the return inside an ASSERT and on a caught exception alike. I call it SmallFileLimit. Moving the ASSERT_EQ before std::signal would cure only the first early exit, and a try block around WriteTextFile would cure only the exception while adding more statements to keep in order. One object replaces both.

The constructor cannot use ASSERT, since that needs to return from a void function. It therefore records success in a flag that the test reads through Active(). If getrlimit or std::signal fails, nothing has changed and the constructor returns. If the lowering setrlimit fails, the constructor puts the signal handler back at once. An inactive object thus always means that the process is as it was, and the destructor has nothing to do.

The order inside the destructor matters. A failing expectation prints, and test output may be redirected to a file that the limit also covers. So both restores run first and keep their results in local variables, and only then do the two EXPECT_TRUE checks look at them. The same reasoning makes the test close the scope before its own checks run, as the present code does by restoring before EXPECT_FALSE(written). The only assertion inside the scope is the one on Active(), and it prints only when the limit was never lowered.

Copying the object would restore the state twice, and a copy that outlived the first would restore it later than expected, so I delete the copy operations. Only the soft limit is lowered, as before, because an ordinary process may raise it again up to the hard one. The value stays at 64, below both text sizes, and the test passes it in, so the number stands where the sizes are chosen.

Once the limit is lifted, I also want the test to write the same text to the same file again. This shows that the limit was the cause of the refusal and that an earlier failure does not stand in the way of a later write. The settings use Utf8, so the expected file is the three marker bytes EF BB BF followed by the text: 1003 bytes for size 1000 and 100003 for size 100000. I compare the contents with EXPECT_TRUE on an equality, because EXPECT_EQ would print two very long byte arrays on a failure.

That second write has to come after the existing checks on "old contents" and on the directory listing, since it replaces the file. It does not disturb the next pass, because each pass begins by writing "old contents" to old.txt again. TempTree::Write opens the file with QIODevice::WriteOnly, which truncates it. The existing checks on the result, the message, the old contents and the absence of leftover files all stay, with the message check now reading the string of its own pass.

The restoring object deserves a small test of its own, since the other test relies on it without looking at the state. It reads the limit and the handler before, inside and after a scope. Inside, the soft limit must be 64 and the handler SIG_IGN; afterwards the soft limit, the hard limit and the handler must equal the earlier values. The readings from inside are stored and checked only after the scope ends, for the same reason about redirected output.

Reading the handler needs a small helper, because std::signal reveals the current handler only by replacing it. The helper sets SIG_IGN and immediately puts back what it received, which is harmless since no file is written in between. Finally, the comment at the top speaks of one test that has to restore the limit itself. Two tests now lower it, and the restoring belongs to the object, so that comment has to say so.

@@ -3,8 +3,9 @@
  * WriteTextFile and comes back through ReadTextFile, with small helpers that put the file in a
  * temporary folder, so most tests are tables of text and bytes. The tables pin down both
  * directions separately, and a round trip then ties them together. The last tests cover failed and
- * repeated writes, where the old file must survive or be replaced whole. One of them lowers a
- * limit of the whole process and has to restore it before anything else is written.
+ * repeated writes, where the old file must survive or be replaced whole. A limit of the whole
+ * process is lowered for some of this, always through SmallFileLimit, which restores it when its
+ * scope ends, before anything else is written.
  */
 #include "output/text_file_writer.h"
 #include "support/temp_tree.h"
@@ -50,6 +51,54 @@
     EXPECT_TRUE(text.has_value()) << error.toStdString();
     return text.value_or(QStringLiteral("<failed>"));
 }
+
+using SignalHandler = void (*)(int);
+
+// std::signal tells the current handler only by replacing it, so it is put back at once.
+SignalHandler FileSizeSignalHandler() {
+    const SignalHandler handler = std::signal(SIGXFSZ, SIG_IGN);
+    std::signal(SIGXFSZ, handler);
+    return handler;
+}
+
+// Lets no file of this process grow beyond `bytes` while it lives. The destructor gives the old
+// limit and signal handler back, so a failed ASSERT or an exception cannot leave them changed for
+// the tests that follow.
+class SmallFileLimit {
+public:
+    explicit SmallFileLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+        // By default SIGXFSZ ends the process. Ignored, it lets the write fail with "File too
+        // large" instead.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler_ == SIG_ERR) return;
+        // Only the soft limit is lowered, because an ordinary process may raise that again up to
+        // the hard one.
+        rlimit small = previous_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_) std::signal(SIGXFSZ, previousHandler_);
+    }
+    ~SmallFileLimit() {
+        if (!active_) return;
+        // Both are restored before either is checked, since the limit would also hit test output
+        // redirected to a file.
+        const bool limitRestored = setrlimit(RLIMIT_FSIZE, &previous_) == 0;
+        const bool handlerRestored = std::signal(SIGXFSZ, previousHandler_) != SIG_ERR;
+        EXPECT_TRUE(limitRestored);
+        EXPECT_TRUE(handlerRestored);
+    }
+    SmallFileLimit(const SmallFileLimit&) = delete;
+    SmallFileLimit& operator=(const SmallFileLimit&) = delete;
+
+    // False when the limit could not be lowered; the process is then as it was.
+    bool Active() const { return active_; }
+
+private:
+    rlimit previous_{};
+    SignalHandler previousHandler_ = SIG_DFL;
+    bool active_ = false;
+};
 
 QString Units(std::initializer_list<char16_t> units) {
     QString text;
@@ -198,6 +247,27 @@
     }
 }
 
+TEST(SmallFileLimit, GivesTheLimitAndTheSignalHandlerBack) {
+    rlimit before{};
+    rlimit during{};
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    const SignalHandler handlerBefore = FileSizeSignalHandler();
+    SignalHandler handlerDuring = SIG_DFL;
+    {
+        const SmallFileLimit limit(64);
+        ASSERT_TRUE(limit.Active());
+        getrlimit(RLIMIT_FSIZE, &during);
+        handlerDuring = FileSizeSignalHandler();
+    }
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(during.rlim_cur, rlim_t{64});
+    EXPECT_TRUE(handlerDuring == SIG_IGN);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    EXPECT_TRUE(FileSizeSignalHandler() == handlerBefore);
+}
+
 TEST(WriteTextFile, AFailedWriteKeepsTheOldFileAndNamesIt) {
     TempTree tree;
     QString error;
@@ -209,25 +279,28 @@
     // the old file as it was, for texts below and above any write buffer.
     for (const int size : {1000, 100000}) {
         const QString fileName = tree.Write(QStringLiteral("old.txt"), "old contents");
-        rlimit previous{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-        // By default SIGXFSZ ends the process. Ignored, it lets the write fail with "File too
-        // large" instead.
-        const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = previous;
-        // Only the soft limit is lowered, because an ordinary process may raise that again up to
-        // the hard one. At 64 bytes it lies below both text sizes.
-        small.rlim_cur = 64;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const bool written = WriteTextFile(fileName, QString(size, u'x'), WritingIn(Utf8), &error);
-        // Restored before any check runs, since the limit would also hit test output redirected to
-        // a file and the next pass.
-        setrlimit(RLIMIT_FSIZE, &previous);
-        std::signal(SIGXFSZ, previousSignal);
+        const QString text(size, u'x');
+        // Both passes expect the same message, so each needs a string of its own: a shared one
+        // would still hold the message of the pass before.
+        QString refusal;
+        bool written = true;
+        {
+            // 64 bytes lie below both text sizes. The scope ends before the checks on the write.
+            const SmallFileLimit limit(64);
+            ASSERT_TRUE(limit.Active()) << size;
+            written = WriteTextFile(fileName, text, WritingIn(Utf8), &refusal);
+        }
         EXPECT_FALSE(written) << size;
-        EXPECT_EQ(error.toStdString(), QStringLiteral("Cannot write file \"%1\". File too large").arg(fileName).toStdString()) << size;
+        EXPECT_EQ(refusal.toStdString(), QStringLiteral("Cannot write file \"%1\". File too large").arg(fileName).toStdString()) << size;
         EXPECT_EQ(FileBytes(fileName), "old contents") << size;
         EXPECT_EQ(QDir(tree.Path()).entryList(QDir::Files), QStringList{QStringLiteral("old.txt")}) << size;
+
+        // With the limit gone the same text goes through, so the limit alone was the reason.
+        QString laterError;
+        EXPECT_TRUE(WriteTextFile(fileName, text, WritingIn(Utf8), &laterError)) << laterError.toStdString();
+        const QByteArray whole = QByteArray("\xEF\xBB\xBF") + QByteArray(size, 'x');
+        // Not EXPECT_EQ, which would print both long files.
+        EXPECT_TRUE(FileBytes(fileName) == whole) << size;
     }
 }
 
